When memory runs out while a text argument of a mailer call is being copied, the call still goes ahead and the object receives an empty string. A mail can then leave with an empty body or a blank recipient name, and the caller is told nothing. Such a call should not reach the object. It should fail with a CDispatchError whose result is E_OUTOFMEMORY. Memory shortage while the argument list is prepared should not leak the texts already copied either. Texts that really are empty must still be accepted, and a call without an object must still report E_POINTER.

Each text argument in these members is made by vlt::BstrArg, which returns a VT_BSTR holding a copy of the text. When the copy cannot be allocated, vlt::BstrArg does not throw. It returns a VT_BSTR whose bstrVal is null, and by the platform's convention a null BSTR is the empty string. The failure therefore looks exactly like a legitimate empty argument, and nothing in PutString, AddRecipient, AddServer, AddAttachment or InvokeHelper looks for it.

Take a body of "Disk C: is full" whose copy fails. PutString passes one VARIANT with vt equal to VT_BSTR and a null bstrVal. InvokeHelper calls Invoke with cArgs 1 and cNamedArgs 1, and the object most likely accepts the empty body and returns S_OK. FAILED(hr) is then false, so no CDispatchError is thrown and the caller goes on to send a mail without its text. The notification task sets sender, subject and body this way before it calls Send, so the loss would only be noticed by whoever reads the mail.

There is a second weakness in the same step. InvokeHelper copies the arguments into a std::vector, which allocates. By then the BSTRs already exist and are reachable only through the initializer list, whose elements free nothing when they go away. If the vector's allocation throws std::bad_alloc, control leaves before the loop that calls VariantClear, so the host copied for AddServer or the two texts of AddRecipient are leaked. The comment above that loop says that neither path leaks them, but it only considers the two outcomes of Invoke.

The check for a lost text has to happen where the original string is still known, because only there can a null BSTR be told apart from an empty text. InvokeHelper sees only VARIANTs, so a plain test for a null bstrVal inside it would also reject an empty string if vlt::BstrArg represents that as null. The tests call AddRecipient(u"", u"") and expect 0, so rejecting empty text would be a regression. I therefore wrap vlt::BstrArg in a small local helper, TextArg, which compares the result with the string it was given.

The obvious next step would be to let TextArg throw E_OUTOFMEMORY itself, but that causes a leak of its own. In AddRecipient the address is converted first. If the display name then failed and TextArg threw, the address BSTR would sit in a half-built list with no owner. Returning a marker instead lets both conversions finish, and InvokeHelper then does all the freeing in one place. It also lets the error carry the dispatch id of the member, as the other failures do, without passing that id to the conversion.

VT_EMPTY is a suitable marker. The arguments passed to this component are all BSTR or I4, so no real argument has that type, and VariantClear on a VT_EMPTY has nothing to free. TextArg gets there with VariantInit, which does not look at the old content. That is safe because it runs only when bstrVal is null. InvokeHelper tests the initializer list for the marker, not its own array, because unused entries of that array are VT_EMPTY too.

For the leak I replace the vector with a fixed array inside InvokeHelper. The alternative is to keep the vector and guard the list against an exception, which adds an owner class only to protect an allocation that is not needed. The platform's dispatch tables allow at most four arguments per member, and the largest call here passes two, so an array of four VARIANTs is enough. It is value-initialised, and std::reverse_copy fills it in the order that Invoke expects. An assert states the bound for anyone who adds a member later.

The order of the checks matters. A missing object keeps its priority, so a call without an object still throws with E_POINTER even if a text was lost as well. After that comes the lost text with E_OUTOFMEMORY, and only then is Invoke called. With three outcomes an if chain reads better than a nested conditional expression. In every case control reaches the loop that clears the arguments before the throw.

With the new code, the failed copy of "Disk C: is full" becomes a VT_EMPTY in TextArg, so bTextLost is true, Invoke is not called, and hr is E_OUTOFMEMORY, which is 0x8007000E. The caller gets a CDispatchError that carries this value. If instead AddRecipient copies the address and loses the name, aArgs[0] is VT_EMPTY and aArgs[1] holds the address. The loop frees the address before the same error is thrown.

The ordinary paths give the same calls as before. For AddRecipient with two present texts, aArgs[0] is the display name and aArgs[1] the address, and cArgs is 2. For an empty text TextArg returns whatever vlt::BstrArg gave, null or not, because strText.empty() is true. With no arguments, cArgs is 0 and rgvarg points at the unused array, which a callee has no reason to read when the count is zero. The clearing loop now visits all four entries, and for the unused ones VariantClear does nothing.

The visible difference for a caller is a CDispatchError with E_OUTOFMEMORY where a call used to succeed with an empty text, and no std::bad_alloc from building the argument array. The class already documents CDispatchError for failed calls, so a caller that handles it needs no new branch. The notification task probably treats any such error as a failed mail, and that still has to be checked. The error object builds its own message string, so constructing it could still fail when memory is completely exhausted, but by then the arguments have been freed.

A test should pin down that empty strings are still accepted, that a two-argument call delivers its arguments in the right order, and that a call after ReleaseDispatch still throws with E_POINTER. The allocation failure itself is harder to reach, because it needs a way to make the platform's BSTR allocation fail. If such a hook exists, the useful case is AddRecipient with only the second copy failing: the error must be E_OUTOFMEMORY, the object must not be called, and the address must be freed.

@@ -3,13 +3,15 @@
  * CreateDispatch looks up the ProgID and creates the object in process; the other members pass
  * their dispatch id, call kind and arguments to InvokeHelper, which turns a failed HRESULT into a
  * CDispatchError. The object pointer m_lpDispatch is the only state they share; any call made
- * before CreateDispatch succeeds throws with E_POINTER.
+ * before CreateDispatch succeeds throws with E_POINTER. A call whose text cannot be copied into a
+ * BSTR is not made either and throws with E_OUTOFMEMORY.
  */
 #include "ImailerDriver.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -21,6 +23,21 @@
                 static_cast<unsigned>(dispid), static_cast<unsigned>(hr));
   return text;
 }
+
+// The most arguments one call may carry, the limit of the platform's dispatch tables.
+constexpr std::size_t kMaxInvokeArgs = 4;
+
+// The VT_BSTR of strText, or a VT_EMPTY when the copy could not be allocated. vlt::BstrArg answers
+// that failure with a null BSTR, which the object would take for the empty string. An empty
+// strText is passed on as it comes, whether its BSTR is null or not.
+VARIANT TextArg(const std::u16string& strText) {
+  VARIANT arg = vlt::BstrArg(strText);
+  if (arg.bstrVal == nullptr && !strText.empty()) VariantInit(&arg);
+  return arg;
+}
+
+// Whether arg is the VT_EMPTY of a failed TextArg; no member takes an argument of that type.
+bool IsLostText(const VARIANT& arg) { return arg.vt == VT_EMPTY; }
 
 }  // namespace
 
@@ -43,26 +60,34 @@
 }
 
 LONG Imailer::InvokeHelper(DISPID dispid, WORD wFlags, std::initializer_list<VARIANT> args) {
-  // Invoke takes the arguments last first.
-  std::vector<VARIANT> aArgs(args.begin(), args.end());
+  assert(args.size() <= kMaxInvokeArgs);
+  // A fixed array, because an allocation that threw here would leak the argument BSTRs, which
+  // nothing else frees. The entries beyond the arguments stay VT_EMPTY.
+  VARIANT aArgs[kMaxInvokeArgs] = {};
   // Invoke wants the arguments last first: AddRecipient(address, name) arrives as rgvarg[0] =
   // name, rgvarg[1] = address.
-  std::reverse(aArgs.begin(), aArgs.end());
+  std::reverse_copy(args.begin(), args.end(), aArgs);
+  // Searched in args, since the unused entries of aArgs are VT_EMPTY as well.
+  const bool bTextLost = std::any_of(args.begin(), args.end(), IsLostText);
   DISPID dispidPut = DISPID_PROPERTYPUT;
   // A property put must name its single value DISPID_PROPERTYPUT, so it gets one named argument;
   // methods and gets get none.
-  DISPPARAMS params = {aArgs.data(), wFlags == DISPATCH_PROPERTYPUT ? &dispidPut : nullptr,
-                       static_cast<UINT>(aArgs.size()), wFlags == DISPATCH_PROPERTYPUT ? 1u : 0u};
+  DISPPARAMS params = {aArgs, wFlags == DISPATCH_PROPERTYPUT ? &dispidPut : nullptr,
+                       static_cast<UINT>(args.size()), wFlags == DISPATCH_PROPERTYPUT ? 1u : 0u};
   VARIANT result;
   VariantInit(&result);
-  // Without an object the call is not made, and the E_POINTER that stands in its place is thrown
-  // below like any other failure.
-  const HRESULT hr =
-      m_lpDispatch == nullptr
-          ? E_POINTER
-          : m_lpDispatch->Invoke(dispid, IID_NULL, 0, wFlags, &params, &result, nullptr, nullptr);
-  // The argument BSTRs are freed whether or not Invoke succeeded, and before the throw, so neither
-  // path leaks them.
+  // Without an object, or with a text that could not be copied, the call is not made, and the
+  // error that stands in its place is thrown below like any other failure.
+  HRESULT hr;
+  if (m_lpDispatch == nullptr) {
+    hr = E_POINTER;
+  } else if (bTextLost) {
+    hr = E_OUTOFMEMORY;
+  } else {
+    hr = m_lpDispatch->Invoke(dispid, IID_NULL, 0, wFlags, &params, &result, nullptr, nullptr);
+  }
+  // The argument BSTRs are freed whether Invoke succeeded, failed or was not called, and before
+  // the throw, so no path leaks them.
   for (VARIANT& v : aArgs) VariantClear(&v);
   // Any result that is not VT_I4, including the empty result of a put or a void method, reads as
   // 0.
@@ -73,7 +98,7 @@
 }
 
 void Imailer::PutString(DISPID dispid, const std::u16string& strValue) {
-  InvokeHelper(dispid, DISPATCH_PROPERTYPUT, {vlt::BstrArg(strValue)});
+  InvokeHelper(dispid, DISPATCH_PROPERTYPUT, {TextArg(strValue)});
 }
 
 void Imailer::PutLong(DISPID dispid, LONG nValue) {
@@ -84,7 +109,7 @@
 
 LONG Imailer::AddRecipient(const std::u16string& strAddress, const std::u16string& strDisplayName) {
   return InvokeHelper(DISPID_MAILER_ADDRECIPIENT, DISPATCH_METHOD,
-                      {vlt::BstrArg(strAddress), vlt::BstrArg(strDisplayName)});
+                      {TextArg(strAddress), TextArg(strDisplayName)});
 }
 
 LONG Imailer::Send() { return InvokeHelper(DISPID_MAILER_SEND, DISPATCH_METHOD, {}); }
@@ -103,13 +128,13 @@
 
 void Imailer::AddServer(const std::u16string& strHost, LONG nPort) {
   InvokeHelper(DISPID_MAILER_ADDSERVER, DISPATCH_METHOD,
-               {vlt::BstrArg(strHost), vlt::LongArg(nPort)});
+               {TextArg(strHost), vlt::LongArg(nPort)});
 }
 
 void Imailer::SetPriority(LONG nPriority) { PutLong(DISPID_MAILER_PRIORITY, nPriority); }
 
 LONG Imailer::AddAttachment(const std::u16string& strPath) {
-  return InvokeHelper(DISPID_MAILER_ADDATTACHMENT, DISPATCH_METHOD, {vlt::BstrArg(strPath)});
+  return InvokeHelper(DISPID_MAILER_ADDATTACHMENT, DISPATCH_METHOD, {TextArg(strPath)});
 }
 
 void Imailer::SetLogLevel(LONG nLevel) { PutLong(DISPID_MAILER_LOGLEVEL, nLevel); }
